Some crop and subImage tests can pass without checking the result, or read memory they should not when the result is wrong. The no-overlap case passes on an image with no pixels and covers only subImage. The four-int crop is compared by memory alone, so a wrong window goes unnoticed. The memory-order test for the offset window looks at one pixel. A wrong window, or a result of the wrong pixel type, does not stop a test before pixels are read. These tests should fail cleanly in such cases, and cover crop without overlap too.

I start with the no-overlap case at the end of the outside-rectangle test, because it has the plainest hole. It takes a subImage of x 50..52, y 50..51 and loops over whatever pixels come back, expecting each to be P{}. Nothing states how many pixels there should be. The result should hold 2 pixels, but an image with none makes the loop run zero times and the test passes. The cast result is also dereferenced unchecked, so a wrong pixel type would crash the test program instead of reporting a failure.

The second problem is the order of checks in the table test. The window is compared with EXPECT_EQ, which records a failure and carries on. The stride check is also non-fatal, and then expectPixelsFrom loops over cut.window_ and reads both images at each (x, y). Image::pixel is documented as unchecked, so the coordinates are the caller's responsibility. A wrong window is therefore reported, and then used to index the buffers anyway.

Concretely, take a 4 x 3 source at x 0..4, y 0..3 and a cut to x 1..3, y 1..2. Suppose crop stores the window x 50..52, y 1..2 with stride 2 and 2 pixels. The stride and count checks pass, the window check fails without stopping, and the loop asks the reference image for pixel (50, 1). That is element 50 + 1 * 4 = 54 of a 12-element buffer. With the new lines the window mismatch ends the test before any pixel is read, and the message gives both windows.

I want one condition for all of this: the image exists with the tested pixel type, its window is the expected one, its stride equals the width, and its pixel count is width times height. The Image header promises exactly that layout, with no gap between rows. A small helper, hasShapeOf, returns a testing::AssertionResult, so each caller can write ASSERT_TRUE and still get a message that says which part was wrong. It takes a pointer, so a null from imageCast is one of the cases it reports.

The simpler alternative is to turn each EXPECT_EQ on a window into ASSERT_EQ and add null checks where they are missing. That would work, but the same three or four lines would be repeated for every image, and the no-overlap case shows how easily one of them is left out. Putting ASSERT macros in a void helper is no better, because a fatal failure there only returns from the helper and the calling test continues. Returning an AssertionResult leaves the stop to the test itself.

The table keeps its own stride and count columns and the checks against them. They are written as plain numbers, so they do not depend on IntRect::width() and height(), which the helper uses. An empty cut needs no special treatment: for x 0..4, y 1..1 the helper expects stride 4 and 0 pixels, and for x 2..2, y 0..3 it expects stride 0 and 0 pixels. Both follow from the same product.

The four-int overload of crop is compared with the rectangle overload only through memoryOf. For a cut without pixels that comparison says little, since two empty vectors are equal whatever the windows are. If the overload turned y 1..1 into y 0..0, memory would still match. Requiring the shape of c.cut first closes this, and the comment there should say that the window must agree as well as the memory.

In the memory-order test, the offset image is cut to x 12..15, y 6..8, which leaves 6 pixels, yet only pixels()[0] is compared with the value from (12, 7). A crop that placed row 7 correctly and took row 6 from the wrong columns would pass. If the result were empty, reading element 0 would itself be invalid. I collect the expected values before the crop, row 7 and then row 6, each from x 12 to x 14, and compare the whole of memoryOf(off). This includes the old comparison and also fixes the count.

For the no-overlap rectangle I also crop a copy of the untouched image, since the test claims to be about both operations and the partly overlapping case already runs both. Both results must have the shape of that rectangle and hold exactly two P{} pixels. The header says new pixels are zero unless a caller asks for uninitialised storage, so I expect crop to satisfy this as subImage does. I have not checked its implementation, but it probably shares the overlap logic.

The partly overlapping case gets the same guard before its loop, and its explicit count of 25 stays. No expected value changes anywhere: where a check gives way to the helper or to the full memory comparison, the replacement demands at least as much. What changes is that an incorrect result now ends the test with a readable message, rather than a stray read or a silent pass.

@@ -44,6 +44,26 @@
             ASSERT_EQ(cut.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
+// Whether img exists, has this window and holds exactly its pixels, rows without gaps. pixel()
+// does not check its arguments, so a test asserts this before it reads pixels by (x, y).
+template <class P>
+testing::AssertionResult hasShapeOf(const Image<P>* img, const IntRect& window)
+{
+    if (!img)
+        return testing::AssertionFailure() << "no image of the tested pixel type";
+    if (!(img->window_ == window))
+        return testing::AssertionFailure()
+               << "window " << testing::PrintToString(img->window_) << ", expected "
+               << testing::PrintToString(window);
+    const std::size_t stride = std::size_t(window.width());
+    const std::size_t count = stride * std::size_t(window.height());
+    if (img->stride() != stride || img->pixelCount() != count)
+        return testing::AssertionFailure()
+               << "stride " << img->stride() << " and " << img->pixelCount()
+               << " pixels, expected " << stride << " and " << count;
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(ImageCropTest, CropAndSubImageTable)
 {
     using P = TypeParam;
@@ -58,8 +78,7 @@
         // subImage must leave the source's memory unchanged and start with an empty error_.
         std::unique_ptr<ImageA> sub(source.subImage(c.cut));
         auto* typed = imageCast<P>(sub.get());
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(typed->window_, c.cut);
+        ASSERT_TRUE(hasShapeOf(typed, c.cut));
         EXPECT_EQ(typed->stride(), c.stride);
         ASSERT_EQ(typed->pixelCount(), c.count);
         EXPECT_TRUE(typed->error_.empty());
@@ -69,15 +88,17 @@
         ImageA& base = source;
         // crop through the ImageA reference keeps the source's error_.
         base.crop(c.cut);
-        EXPECT_EQ(source.window_, c.cut);
+        ASSERT_TRUE(hasShapeOf(&source, c.cut));
         EXPECT_EQ(source.stride(), c.stride);
         ASSERT_EQ(source.pixelCount(), c.count);
         expectPixelsFrom(source, original);
         EXPECT_EQ(source.error_, "kept");
 
-        // Cropping by four ints must give the same memory as cropping by the rectangle.
+        // Cropping by four ints must give the same window and memory as cropping by the
+        // rectangle; for a cut without pixels the memory alone would not tell them apart.
         Image<P> byInts(original);
         byInts.crop(c.cut.x.lo, c.cut.x.hi, c.cut.y.lo, c.cut.y.hi);
+        ASSERT_TRUE(hasShapeOf(&byInts, c.cut));
         EXPECT_EQ(memoryOf(byInts), memoryOf(source));
     }
 }
@@ -94,11 +115,14 @@
 
     Image<P> off(rect(10, 20, 5, 8));
     fillDistinct(off);
-    const P p127 = off.pixel(12, 7);
-    // Rows are stored from y.hi - 1 downwards, so after cutting to y 6..8 the first stored pixel
-    // is the one at y 7.
+    // Rows are stored from y.hi - 1 downwards, so after cutting to y 6..8 the row at y 7 comes
+    // first and the row at y 6 follows it, each from x 12 to x 14.
+    std::vector<P> expected;
+    for (int y = 7; y >= 6; --y)
+        for (int x = 12; x < 15; ++x)
+            expected.push_back(off.pixel(x, y));
     off.crop(rect(12, 15, 6, 8));
-    EXPECT_EQ(off.pixels()[0], p127);
+    EXPECT_EQ(memoryOf(off), expected);
 }
 
 TYPED_TEST(ImageCropTest, CropToCurrentWindowKeepsEverything)
@@ -129,7 +153,7 @@
     img.crop(outside);
     const Image<P>* cuts[] = {imageCast<P>(sub.get()), &img};
     for (const Image<P>* cut : cuts) {
-        EXPECT_EQ(cut->window_, outside);
+        ASSERT_TRUE(hasShapeOf(cut, outside));
         ASSERT_EQ(cut->pixelCount(), 25u);
         for (int y = 1; y < 6; ++y)
             for (int x = -2; x < 3; ++x) {
@@ -138,10 +162,16 @@
             }
     }
 
-    // A rectangle with no overlap gives an image whose pixels are all P{}.
-    std::unique_ptr<ImageA> disjoint(original.subImage(rect(50, 52, 50, 51)));
-    for (const P& p : *imageCast<P>(disjoint.get()))
-        EXPECT_EQ(p, P{});
+    // A rectangle with no overlap gives an image of that window whose two pixels are P{}.
+    const IntRect apart = rect(50, 52, 50, 51);
+    std::unique_ptr<ImageA> disjoint(original.subImage(apart));
+    Image<P> cropped(original);
+    cropped.crop(apart);
+    const Image<P>* zeroCuts[] = {imageCast<P>(disjoint.get()), &cropped};
+    for (const Image<P>* cut : zeroCuts) {
+        ASSERT_TRUE(hasShapeOf(cut, apart));
+        EXPECT_EQ(memoryOf(*cut), std::vector<P>(2, P{}));
+    }
 }
 
 }  // namespace
